When the page sound cannot be played, Play raises a StoryError that carries only text. A missing file, a folder in the file's place and a file without read permission all come out as kind Other with an empty File(), although callers are meant to decide by kind, never by text. A sound file that cannot be opened should report the matching file failure kind. Each error Play raises itself should name the sound file in File(), including the one for a file that is no sound, which stays kind Other. The message texts stay as they are.

Play raises StoryError itself in three places: when QFileInfo says the name is not a readable file, when QtMediaProbe finds a fault in the sound, and when a path that LocalFileUrl cannot express also fails to open. All three pass only the message. The constructor of StoryError defaults the kind to ErrorKind::Other and the file to an empty string, so a caller gets a sentence for the reader and nothing else to act on.

That falls short of what StoryError promises. Its kinds exist so that callers decide by kind, never by text, and a failure of a file is supposed to carry the path. FileMissing covers a file or a folder on its path that is not there, while AccessDenied covers missing permission and also a folder where a file belongs. The first check in Play folds these cases together, because !info.isFile() || !info.isReadable() is true for all of them and the same error follows.

Take Play("rain.wav") where no such file exists. Today Kind() is Other, IsFileFailure() is false and File() is empty. With the change Kind() is FileMissing, IsFileFailure() is true and File() is "rain.wav". If "sounds" is a folder, Play("sounds") gives the same Other and empty File() today, and it should give AccessDenied with File() equal to "sounds". In both examples what() keeps the same «Не найден звуковой файл» text with the name filled in.

To find the kind I query std::filesystem::status with an error_code, on the same encodeName bytes that HelperPath uses. QFileInfo::exists() would be shorter, but it answers false both for an absent file and for one behind a folder that may not be searched, and those two need different kinds. The order of the tests matters: the not_found type comes first, because the error_code may be set in that case too. Then permission_denied becomes AccessDenied, and any other error of the query, such as a loop of symbolic links, becomes IoFailure.

If the query succeeds, something exists at that path and the reason lies in the thing itself. A folder, or a file that QFileInfo calls unreadable, is AccessDenied. What remains is IoFailure: a readable entry that is not a regular file, or a readable file whose open still fails. The latter matters for the third check, which is reached only after the first one has passed, so claiming a permission problem there without asking again would be a guess. The query runs after the failure, so a file that changes in between is classified by its state at the time of the query, which I accept.

The first and third checks build an identical message today, so one local function that returns the finished StoryError serves both and keeps their kinds and texts from drifting apart. I leave the wording alone even though «Не найден» is loose for a folder or a protected file. The text is what the reader sees and probably has translations keyed on it, while the kind is the part meant for code.

The probe's error is different. The file is there and opens, but its content is no sound, so none of the file failure kinds describes it and IsFileFailure() should stay false. I therefore pass ErrorKind::Other explicitly and add only the file name, so that a caller can tell which sound is meant. A caller that treats file failures specially will now see them from Play. That is the purpose, but it is still worth checking the places that catch StoryError around page sounds.

Tests should pin Kind(), File() and the unchanged what() for a missing file, for a name under a missing folder and for a folder. A file of plain text should give Other with its name in File(). A file without read permission should give AccessDenied, but that case has to be skipped when the tests run as root, since root can read the file and the first check then lets it through. A readable sound must still pass through Play without an error.

@@ -26,6 +26,31 @@
   return QByteArray::fromStdString(path.native());
 }
 
+// Why a sound file did not open, asked of the system after the failure. A folder in the
+// file's place counts as denied access, as ErrorKind has it.
+ErrorKind OpenFailureKind(const QString& file) {
+  const std::filesystem::path bytes = QFile::encodeName(file).toStdString();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(bytes, ec);
+  // First, as the error code may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return ErrorKind::FileMissing;
+  if (ec == std::errc::permission_denied) return ErrorKind::AccessDenied;
+  if (ec) return ErrorKind::IoFailure;
+  if (std::filesystem::is_directory(status) || !QFileInfo(file).isReadable()) {
+    return ErrorKind::AccessDenied;
+  }
+  return ErrorKind::IoFailure;
+}
+
+// The failure of a sound file that cannot be opened, with its kind and its name.
+StoryError CannotOpen(const QString& file) {
+  return StoryError(
+      QCoreApplication::translate("MediaSoundOutput", "Не найден звуковой файл «%1»")
+          .arg(file)
+          .toStdString(),
+      OpenFailureKind(file), file.toStdString());
+}
+
 }  // namespace
 
 MediaSoundOutput::MediaSoundOutput(QObject* parent)
@@ -40,25 +65,18 @@
 
 void MediaSoundOutput::Play(const QString& file) {
   const QFileInfo info(file);
-  if (!info.isFile() || !info.isReadable()) {
-    throw StoryError(QCoreApplication::translate("MediaSoundOutput", "Не найден звуковой файл «%1»")
-                         .arg(file)
-                         .toStdString());
-  }
+  if (!info.isFile() || !info.isReadable()) throw CannotOpen(file);
   // A file that is no sound at all is named now, with the page, as a missing one is.
   const std::string fault = QtMediaProbe().SoundFault(QFile::encodeName(file).toStdString());
   if (!fault.empty()) {
     throw StoryError(
         QCoreApplication::translate("MediaSoundOutput", "Не удалось проиграть звук «%1»: %2")
             .arg(file, QString::fromStdString(fault))
-            .toStdString());
+            .toStdString(),
+        ErrorKind::Other, file.toStdString());
   }
   const QByteArray path = HelperPath(file);
-  if (!LocalFileUrl(path) && !QFile(file).open(QIODevice::ReadOnly)) {
-    throw StoryError(QCoreApplication::translate("MediaSoundOutput", "Не найден звуковой файл «%1»")
-                         .arg(file)
-                         .toStdString());
-  }
+  if (!LocalFileUrl(path) && !QFile(file).open(QIODevice::ReadOnly)) throw CannotOpen(file);
   file_ = file;
   failedFile_ = false;
   pendingPath_ = path;
